The allocation sweep in the XML tests makes exactly one pugixml allocation fail per run, and the next allocation succeeds again. Memory that has really run out keeps refusing. Code that only copes because a second attempt succeeds, or that goes wrong while several allocations in a row fail, therefore passes today. Cover lasting exhaustion for every writer and reader case already swept, alongside the single failure and under the same rules: normal result or std::bad_alloc, and no blocks left. Also check that the planned failure really happens, and that results are normal again once memory is back.

The sweep rests on one comparison in Allocate: `++g_count == g_failAt` returns nullptr. The comparison is true for a single value of g_count, so a run refuses one allocation and serves every later one from malloc. The loop moves that single refusal from allocation 1 to allocation total. This is a good way to find an unchecked return value, but it models a momentary shortage and not a process that has run out of memory.

The difference matters because of how pugixml reports trouble. As the comment at the top says, it gives an empty node, a false return or a parse status, and then goes on. After a lone refusal the code under test continues with a healthy allocator, so a second attempt at the same operation succeeds and the result equals `expected`. The check `threw || got == expected` accepts that outcome, although the same code may behave quite differently when the second attempt is refused too.

Take a normal run of five allocations with k = 3. Under the present comparison, allocations 1 and 2 succeed, 3 is refused, and 4 and 5 succeed. When exhaustion lasts, 3, 4 and 5 are all refused, along with anything further that a retry asks for. Only the second pattern forces an error path to work without pugixml memory, and today no run produces it.

I want both patterns, not a replacement. The lone refusal is better at catching a writer that drops one element and then completes the rest of the file, because everything after the gap looks healthy. Lasting refusal is better at catching a dependence on recovery. So I add an enum, Failing, with kOnce and kOnwards, and let PugiFailScope take it as a second argument. It defaults to kOnce, which keeps the counting run `PugiFailScope none(0)` valid as written.

The decision moves into a small helper, MustRefuse, which Allocate calls after it has incremented g_count. For kOnce the condition remains equality with g_failAt. For kOnwards it is `g_count >= g_failAt`, and that form has a trap: g_failAt is 0 when no failure is wanted, and every count is at least 0, so a careless version would refuse everything in a scope meant to refuse nothing. The helper therefore returns false for 0 before it looks at the pattern.

A byte budget would be another model of exhaustion: refuse once the live bytes pass a limit. It is closer to a real machine, but Deallocate would need to know block sizes, and the limits to try would depend on pugixml's page size. Refusing from the k-th allocation onwards needs no bookkeeping beyond the existing counter, and it still visits every point at which memory could first run out.

For the sweep itself I turn the present body into SweepFailing, which takes the pattern as its last parameter, and let Sweep call it twice. Sweep keeps its signature, so the writer and reader tests get both patterns without any change of their own. Each call extends `what` with a few words about the pattern. A message such as "allocation 3 of 5 failed" would otherwise be ambiguous about whether allocation 4 was also refused.

There is also a quiet weakness in the loop. If a run never reaches allocation k, nothing is refused, `got == expected` holds, and the iteration passes without having tested anything. I count refusals in g_refused, reset it in the scope's constructor, and expect it to be above 0 after every run. Writing the same document or reading the same buffer should make the same pugixml allocations each time, so this should hold for every k up to total. It is an assumption the loop already makes when it takes its bound from a normal run.

The last addition to the sweep is a plain call of make() after the loop. By then the last failing scope has ended, and the result must equal `expected` again. This would expose anything a failed run leaves behind that affects later calls in the same process. I do it once per pattern instead of after every k: leftover state would most likely persist to the end of the loop, and the cost stays at one extra run. I compare with `==` inside EXPECT_TRUE so that a failure does not print two whole files.

Lasting refusal should not ask anything new of the library. The headers say that std::bad_alloc may escape from the writers and from ImportBuffer, and the sweep already accepts that exception or the normal result. Code that throws at the first refusal it sees behaves the same under both patterns. The check that g_live is 0 also stays fair, because giving blocks back goes through Deallocate, which never depends on a refusal.

The harness needs a test of its own. If kOnwards were wired up wrongly and behaved like kOnce, both sweeps would pass and the new coverage would be imaginary. So I add a short test that makes four allocations in a row and writes '+' for each one given and '-' for each one refused. With k = 2 the lone pattern must give "+-++" and the lasting pattern "+---". With k = 0 both must give "++++", which pins down the trap about zero.

That test calls Allocate and Deallocate directly, because pugixml's own grouping of nodes into pages would hide which request was refused. It releases each block straight away, and since Deallocate ignores a null pointer, the refused ones need no special case; g_live must be 0 at the end. Finally, the comments on the file, on the scope and on the sweep all speak of a single failed allocation, so I bring them into line with the two patterns.

@@ -2,8 +2,11 @@
 // in the readers of their output. pugixml signals a failed allocation only
 // by an empty node, a false return or a parse status, and goes on; a writer
 // that did not check came out with elements missing and no error. Each
-// run must give the normal bytes (or records) or throw std::bad_alloc, and
-// leave no pugixml block allocated.
+// allocation is refused in two ways: alone, with memory back for the next
+// one, and together with all that follow it, as when memory has run out
+// for good. Each run must give the normal bytes (or records) or throw
+// std::bad_alloc, and leave no pugixml block allocated; once memory is
+// back, the same call must give the normal result again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +23,30 @@
 
 using pagestruct::Format;
 
-int64_t g_failAt = 0;  // 1 = the next pugixml allocation
+// What happens from the chosen allocation on.
+enum class Failing {
+  kOnce,     // it alone is refused; the next one finds memory again
+  kOnwards,  // it and all after it are refused: memory has run out for good
+};
+
+int64_t g_failAt = 0;  // 1 = the next pugixml allocation, 0 = none
+Failing g_failing = Failing::kOnce;
 int64_t g_count = 0;
+int64_t g_refused = 0;
 int64_t g_live = 0;
 
+// Whether the allocation just counted is one to refuse.
+bool MustRefuse() {
+  if (g_failAt == 0) return false;
+  return g_failing == Failing::kOnwards ? g_count >= g_failAt : g_count == g_failAt;
+}
+
 void* Allocate(size_t n) {
-  if (++g_count == g_failAt) return nullptr;
+  ++g_count;
+  if (MustRefuse()) {
+    ++g_refused;
+    return nullptr;
+  }
   void* p = std::malloc(n);
   if (p != nullptr) ++g_live;
   return p;
@@ -35,10 +56,13 @@
   std::free(p);
 }
 
-// pugixml's allocations counted, and the k-th failed, while alive.
+// pugixml's allocations counted, and the k-th (with kOnwards, all after it
+// too) failed, while alive.
 struct PugiFailScope {
-  explicit PugiFailScope(int64_t k) {
+  explicit PugiFailScope(int64_t k, Failing failing = Failing::kOnce) {
     g_failAt = k;
+    g_failing = failing;
+    g_refused = 0;
     g_count = 0;
     g_live = 0;
     pugi::set_memory_management_functions(Allocate, Deallocate);
@@ -56,10 +80,12 @@
   return pagestruct::Analyze({sp.records, sp.resolution, sp.pageWidth, sp.pageHeight, 0});
 }
 
-// Calls make(k) for every k up to the last allocation of a normal run:
-// each must give `expected` or throw std::bad_alloc, and free everything.
+// Calls make() for every k up to the last allocation of a normal run, with
+// the k-th refused as `failing` says: each call must give `expected` or
+// throw std::bad_alloc, and free everything. With memory back, make() must
+// give `expected` again.
 template <typename Make>
-void Sweep(const std::string& what, const Make& make, const std::string& expected) {
+void SweepFailing(const std::string& what, const Make& make, const std::string& expected, Failing failing) {
   int64_t total;
   {
     PugiFailScope none(0);
@@ -69,7 +95,7 @@
   ASSERT_GT(total, 0) << what;
   int thrown = 0;
   for (int64_t k = 1; k <= total; ++k) {
-    PugiFailScope fail(k);
+    PugiFailScope fail(k, failing);
     std::string got;
     bool threw = false;
     try {
@@ -78,11 +104,20 @@
       threw = true;
     }
     thrown += threw;
+    EXPECT_GT(g_refused, 0) << what << ": allocation " << k << " of " << total << " was never reached";
     EXPECT_TRUE(threw || got == expected) << what << ": allocation " << k << " of " << total
                                           << " failed, and the output came out different, with no error";
     EXPECT_EQ(g_live, 0) << what << ": allocation " << k << " left pugixml blocks allocated";
   }
   EXPECT_GT(thrown, 0) << what;
+  EXPECT_TRUE(make() == expected) << what << ": the output came out different once memory was back";
+}
+
+// Both ways for memory to fail make(): for one allocation, and for good.
+template <typename Make>
+void Sweep(const std::string& what, const Make& make, const std::string& expected) {
+  SweepFailing(what + ", one allocation refused", make, expected, Failing::kOnce);
+  SweepFailing(what + ", all refused from one on", make, expected, Failing::kOnwards);
 }
 
 TEST(XmlAllocation, WritersThrowInsteadOfDroppingElements) {
@@ -115,4 +150,25 @@
   }
 }
 
+// Four allocations in a row under a PugiFailScope: '+' given, '-' refused.
+std::string Pattern(int64_t k, Failing failing) {
+  PugiFailScope scope(k, failing);
+  std::string pattern;
+  for (int i = 0; i < 4; ++i) {
+    void* p = Allocate(8);
+    pattern += p != nullptr ? '+' : '-';
+    Deallocate(p);
+  }
+  EXPECT_EQ(g_live, 0);
+  return pattern;
+}
+
+// The sweeps prove nothing unless the scope refuses what it is asked to.
+TEST(XmlAllocation, ScopeRefusesOneAllocationOrAllFromOneOn) {
+  EXPECT_EQ(Pattern(0, Failing::kOnce), "++++");
+  EXPECT_EQ(Pattern(0, Failing::kOnwards), "++++");
+  EXPECT_EQ(Pattern(2, Failing::kOnce), "+-++");
+  EXPECT_EQ(Pattern(2, Failing::kOnwards), "+---");
+}
+
 }  // namespace
